A section that cannot be processed should cost the document only that section. Today this holds when the failure comes up while the section is being laid out, but not while a cell is collecting minimum and maximum widths. There the error passes through the cell, and whatever encloses it can be discarded along with its sound content. A section that fails during layout can also leave its first-line baseline behind for a waiting list item, so the marker lines up with text that is gone. Report and leave out just the failing section in both situations, with no stale baseline.

`LayOutSection` holds the rule for a section that raises `EProcessError`: its message goes to `MasterList->LayoutErrors`, the section is deleted, the saved layout state is put back, and false tells the caller that slot `index` now holds the next section. The rest of the cell carries on. That is the behaviour I want wherever a cell passes work down to a section that may raise this error.

`GetMinMaxWidth` does not follow the rule. It walks the sections with a range-based for and calls `CachedMinMaxWidth` on each with no handler. If one of them raises `EProcessError`, the exception leaves the cell in the middle of the loop, and the cell neither reports nor removes the section that caused it.

The exception then travels up to the nearest handler, which is probably the `LayOutSection` of some outer cell. That handler deletes the section it was laying out, which is the enclosing box and not the culprit. Tables and blocks ask their cells for widths through `GetMinMaxWidth`, so a bad table inside a good table probably takes the good one with it. I infer that a table can raise the error while it is measured as well as while it is laid out; the table code should be checked for that, but the cell should cope either way.

Take a cell with three sections: a paragraph with widths 80 and 300, a table that raises, and a paragraph with widths 120 and 200. Under the present loop, `min` and `max` stand at 80 and 300 when the exception leaves, the third section is never asked, and all three sections are still in the cell. With the new loop the table is reported and deleted, the third section moves into slot 1 and is measured there, and the cell answers 120 and 300 with two sections left.

The second weakness is in the layout path. `SaveLayoutState` returns a `TLayoutState`, which carries the pointer `FirstLineBaseline` but not the integer it points to. A list item uses that integer to learn the baseline of its first line, and it is filled only while it holds 0. A section that writes it and then fails therefore leaves its own baseline in place after `RestoreLayoutState`.

For example, suppose the integer is 0 when a table starts, the table reports 40 and then raises. Today the table is deleted but 40 stays, so a following paragraph whose first line has its baseline at 32 finds a nonzero value and does not write its own. The marker is then aligned to 40. If the value is put back to 0, the paragraph reports 32 and the marker stands beside the text that is actually there.

Both problems are about the same thing, namely what a failing section may take with it or leave behind. I therefore put the handling in one place, a template `RunOrDrop` that runs a step on one section and, on `EProcessError`, reports the message, deletes the section and returns false. `LayOutSection` and `GetMinMaxWidth` pass it their own step as a lambda. Copying the try block into the width loop would be shorter at first, but then two copies of the rule could drift apart.

The document values go into a small class, `TDocumentMarks`, which is constructed before the step and restored after a failure. It keeps the table nesting level, the `FirstLineBaseline` pointer and the integer behind the pointer. The width pass needs the nesting level because it has no `TLayoutState` of its own; a table that raises this level while it is measured and then fails would otherwise leave it too high for the tables that follow.

I considered calling `SaveLayoutState` from `GetMinMaxWidth` too. It wants an indent manager and a cursor, and the width pass has neither, so I would have to build an empty indent manager for every cell only to satisfy the signature. It would still miss the baseline value. Extending `TLayoutState` itself would be natural as well, but it is declared outside this code, and the fix does not need it.

The width loop has to change from a range-based for to an index. Deleting a section shifts the vector under the iterators, so the present loop form is unsafe once sections can disappear in the middle. With a `while` over `Count()`, a false result leaves `i` unchanged, and the next section, already in slot `i`, is asked next. If the failing section is the last one, `Count()` shrinks to `i` and the loop ends. A cell whose only section fails answers 0 and 0.

The order of the steps in `LayOutSection` stays as it is: the message is recorded first, then the section is freed, then the state is put back. `RestoreLayoutState` still runs last for the indents and the cursor, and the marks are restored just before it. The marks and the saved state are taken at the same moment, before `DrawLogic`, so they agree on the pointer. `height` is still assigned only when `DrawLogic` returns.

A cell without a `MasterList` has nowhere to record a message. `LayOutSection` dereferences `MasterList` without asking, so this matters only for measuring. `TDocumentMarks` accepts a null list, and `RunOrDrop` rethrows in that case, so such a cell lets the error through exactly as `GetMinMaxWidth` does today. Exceptions other than `EProcessError` are not caught and pass through both functions as before.

Callers will notice two differences. A box around a failing section now survives the width pass with its other content, and its width no longer depends on the section that was left out. Also, when several sections inside one box fail while being measured, each adds its own message to `LayoutErrors`, where today the first exception ends the walk and only one is recorded. That fits the purpose of the list, since its messages are shown once per section left out.

A test should put a section whose `MinMaxWidth` raises `EProcessError` between two ordinary ones and check the resulting widths, the remaining count and exactly one message. The same section in last place and alone in its cell covers the ends of the loop. A nested case should show that the enclosing box is still in the document after layout. For the baseline, a section that writes through `FirstLineBaseline` and then raises from `DrawLogic` should leave the integer at the value it had before, and `TableNestLevel` should be checked in the same way after a failure in either pass.

@@ -4,6 +4,8 @@
  * records each one's band (DrawTop to DrawBot); hit tests use that band to skip sections. Freeing
  * goes through Release, which frees nested cells one after another instead of inside each other.
  * Cells past the nesting limit hand everything they are given to an outer cell.
+ * A section that raises EProcessError, while it is measured or while it is laid out, is reported
+ * and taken out alone: the sections beside it and the boxes around it stay.
  */
 #include "html/cell.h"
 
@@ -47,6 +49,50 @@
     next.reset();
   }
   draining = nullptr;
+}
+
+// The document's values that a section changes while it is measured or laid out, and that must not
+// keep what a failed section made of them. The baseline itself is kept beside the pointer to it:
+// it is filled only while it holds 0, so one reported by a section that then fails would keep out
+// the baseline of the line that really comes first.
+class TDocumentMarks {
+ public:
+  explicit TDocumentMarks(TSectionList* list)
+      : list_(list),
+        tableNestLevel_(list ? list->TableNestLevel : 0),
+        firstLineBaseline_(list ? list->FirstLineBaseline : nullptr),
+        baseline_(firstLineBaseline_ ? *firstLineBaseline_ : 0) {}
+
+  // Only for marks taken from a document.
+  void Restore() const {
+    list_->TableNestLevel = tableNestLevel_;
+    list_->FirstLineBaseline = firstLineBaseline_;
+    if (firstLineBaseline_) *firstLineBaseline_ = baseline_;
+  }
+
+ private:
+  TSectionList* list_;
+  int tableNestLevel_;
+  int* firstLineBaseline_;
+  int baseline_;
+};
+
+// Runs `step` on section `index` of `cell`. A section that raises EProcessError is reported, freed
+// and taken out, and the document's marks are put back. Returns false then: the next section has
+// moved into slot `index`, so the caller must not advance past it.
+template <typename TStep>
+bool RunOrDrop(TCellBasic& cell, std::size_t index, TStep step) {
+  const TDocumentMarks marks(cell.MasterList);
+  try {
+    step(*cell.Items(index));
+    return true;
+  } catch (const EProcessError& error) {
+    if (!cell.MasterList) throw;  // no document to report it to
+    cell.MasterList->LayoutErrors.push_back(error.Message);
+    cell.Delete(index);
+    marks.Restore();
+    return false;
+  }
 }
 
 }  // namespace
@@ -105,16 +151,12 @@
                                int yRef, int width, int aHeight, int& maxWidth, int& curs, int& height) {
   // Saved before the call so a failed section leaves no floats or cursor advance behind.
   const TLayoutState saved = MasterList->SaveLayoutState(iMgr, curs);
-  try {
-    height = Items(index)->DrawLogic(canvas, x, y, xRef, yRef, width, aHeight, iMgr, maxWidth, curs);
-    return true;
-  } catch (const EProcessError& error) {
-    MasterList->LayoutErrors.push_back(error.Message);
-    // The failing section is removed, so the caller must not advance past `index`.
-    Delete(index);
-    MasterList->RestoreLayoutState(saved, iMgr, curs);
-    return false;
-  }
+  const bool laidOut = RunOrDrop(*this, index, [&](TSectionBase& section) {
+    height = section.DrawLogic(canvas, x, y, xRef, yRef, width, aHeight, iMgr, maxWidth, curs);
+  });
+  // The section is gone by now; what it did to the indents and the cursor goes too.
+  if (!laidOut) MasterList->RestoreLayoutState(saved, iMgr, curs);
+  return laidOut;
 }
 
 int TCellBasic::LayOutSections(TCanvas& canvas, IndentManager& iMgr, int y, int width, int aHeight, int& scrollWidth,
@@ -141,14 +183,21 @@
 }
 
 // Sections stack vertically, so the cell needs only the widest minimum and the widest maximum of
-// any one section.
+// any one section. A section that cannot be measured is left out here, in the cell that holds it:
+// passed on, its error would cost the document the whole box that asked for the widths.
 void TCellBasic::GetMinMaxWidth(TCanvas& canvas, int& min, int& max) {
   min = max = 0;
-  for (const auto& section : *this) {
+  std::size_t i = 0;
+  while (i < Count()) {
     int sectionMin = 0, sectionMax = 0;
-    section->CachedMinMaxWidth(canvas, sectionMin, sectionMax);
+    const bool measured = RunOrDrop(*this, i, [&](TSectionBase& section) {
+      section.CachedMinMaxWidth(canvas, sectionMin, sectionMax);
+    });
+    // A dropped section adds no width, and i stays the same for the one that took its slot.
+    if (!measured) continue;
     min = std::max(min, sectionMin);
     max = std::max(max, sectionMax);
+    ++i;
   }
 }
 
